The login screen leaves the clerk guessing. When no operator exists yet, the list is simply empty, and nothing says that 确定 will open the screen that creates the administrator. A mistyped name is only questioned after 确定, where it uses up a try, and the number of tries left is never shown, although the third failure ends the login. Please have the login window itself show these three things, and keep them up to date when the operator list is read again. If the operator table cannot be read, the typed name and the existing list should stay. Existing message boxes and the failure limit stay the same.

The login screen gives a clerk very little to go on before 确定 is pressed. `reloadOperators()` fills the combo box and puts the typed text back, but it draws no conclusion from what it read. An empty `tabpurview` therefore looks like a list that merely has nothing in it. The program treats that case specially, because 确定 then opens the operator screen to create the system administrator, yet the form does not announce it.

The second gap is in `refuse()`. It increments `m_failures` and goes straight to `Messages::question`, so the counter exists but the clerk does not see it. `Login::kMostFailures` is 3, and the comment above `refuse()` says that on the third failure even Yes closes the screen. For someone who has just answered Yes to try again, the window disappears without any earlier sign that this was the last try.

The third gap concerns the name. Enter in the name box only moves the focus to `m_password`. The screen already holds every operator name in the combo box, so it could say at that moment that the name is not among them. Today the clerk types a password as well, presses 确定 and loses one of three tries to a typing slip.

I want one status line under the two boxes that covers all three cases. More message boxes would be the obvious alternative, but a box has to be dismissed, and it would interrupt a clerk who is only moving from the name to the password. Changing the existing questions to include the count would alter texts that should stay as they are. A passive line adds the information without changing the sequence of actions.

The `Login` class declaration stays untouched, so the line has to carry its own state. I make it a small `QLabel` subclass, `StatusLine`, in the anonymous namespace of this file. It holds the names last read, the name the clerk last left in the box and the number of failures, and it derives its text from these in a single `refresh()`. The constructor can use a local pointer, while `reloadOperators()` and `refuse()` find the label through its object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

The names are kept in a `std::optional<QStringList>`, since an empty list and a list that was never read mean different things. If the very first read fails, the line must not claim that there are no operators. It stays silent until `listed()` has been called once. I also compare against these names instead of the combo box's items, because an editable combo box can in principle gain items from what is typed, and the status should depend only on what the table returned.

This exposes an ordering problem in `reloadOperators()`. It saves the typed text, calls `clear()`, and only then reads the table inside the `addItems` call. If that read throws, `guarded` reports the failure, but the list is already gone and `setEditText(typed)` is never reached, so the typed name is lost too. I move the read to the top. A failure then leaves the combo box alone, and the status line keeps describing the list that is still shown.

The unknown-name message should not appear while a name is being typed, because almost every half-typed name is unknown. I therefore judge the name on the line edit's `editingFinished`, which fires when the clerk leaves the box, and withdraw the judgement as soon as the text changes. For the change I use the combo box's `editTextChanged`, plus `stepped` for Page Down and Page Up, in case stepping shows its text without the ordinary signal. The combo box's signals are blocked during a reload, so clearing and refilling it does not withdraw the message by accident.

Take a list containing 甲 and 乙, and a clerk who types 丙 and moves on. Under the present lines the focus goes to the password box and nothing else happens. With the new lines the status reads 操作员列表中没有这个姓名。 and disappears when the name is changed. If 丙 has been created by the time the window is activated again, `listed()` receives the new names, `refresh()` finds 丙 among them, and the message goes away without the clerk touching the box.

For the failures, take a first wrong password. Today `m_failures` becomes 1 and only the question appears. With the new lines the status already reads 已失败 1 次，还可以再试 2 次。 while the question is open. On the third failure the remainder is 0, and offering zero more tries would be odd wording, so the line says 已失败 3 次，登录即将结束。 instead. That is correct whichever answer is given, because the screen closes on either one.

An empty table takes precedence over the judgement of the name. With no operators every name would be unknown, and telling the clerk so would hide the useful part, which is that 确定 creates the administrator. The failure text is independent of both and goes on a line of its own, so a clerk who has already failed once still sees the remaining tries next to a remark about the name.

The layout needs some care, because the window keeps the size its layout gives it. A label whose size hint follows its text could make the window jump whenever a message appears. I give the label an ignored width and a fixed height of two text lines, with word wrap for the longer sentence. The form becomes slightly taller once, and the button row moves from grid row 2 to row 3, but messages coming and going do not resize anything.

The order in the constructor matters as well. `reloadOperators()` runs before `m_password` is set, and it now also needs the status line, so the label is created just before that call with the login as its parent. Without that parent, `findChild` would return nothing at that point. The comment there has to name both requirements, and the comment at the top of the file should mention the new line.

A test should open the login on an empty table and expect the sentence about creating the administrator, then add an operator, reactivate the screen and expect an empty status. It should leave an unknown name in the box, check the message, change the text and check that the message is gone. It should also fail three times and compare the status while each question is open, expecting 2 and 1 tries left and then the closing text. A last case should make the read fail after a name has been typed, and expect both the name and the old list to survive.

@@ -4,7 +4,8 @@
  * and Enter in the password box both lead to confirm(). An unknown name or a wrong password goes
  * on to refuse(), which counts failures and may close the screen. The operator list is read again
  * whenever the screen is activated, and after the operator form opened for an empty table is
- * destroyed.
+ * destroyed. A status line under the boxes says when there is no operator yet, when the name left
+ * in the box is not in the list, and how many tries remain after a failure.
  */
 #include "shell/login.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <optional>
 
 namespace vestrolo {
 
@@ -38,6 +43,87 @@
     traits.maximizeBox = false;
     return traits;
 }
+
+const QString kStatusName = QStringLiteral("status");
+
+// The line under the boxes that tells the clerk where the login stands. It keeps what it was told
+// (the names read, the name left in the box, the failures) and makes its text from that alone.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window has the size its layout gives it: room for two lines is kept at all times and
+        // the width follows the boxes, so that no text makes the window jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The operator table was read and holds these names.
+    void listed(const QStringList &names)
+    {
+        QStringList trimmed;
+        for (const QString &name : names)
+            trimmed << name.trimmed();
+        m_names = trimmed;
+        refresh();
+    }
+
+    // The clerk left the name box with this text in it.
+    void nameLeft(const QString &name)
+    {
+        m_left = name.trimmed();
+        refresh();
+    }
+
+    // The name is being changed: nothing is said about it until the box is left again.
+    void nameChanged()
+    {
+        m_left.clear();
+        refresh();
+    }
+
+    void failed(int failures)
+    {
+        m_failures = failures;
+        refresh();
+    }
+
+private:
+    QString failureText() const
+    {
+        const int triesLeft = Login::kMostFailures - m_failures;
+        if (triesLeft <= 0)
+            return QStringLiteral("已失败 %1 次，登录即将结束。").arg(m_failures);
+        return QStringLiteral("已失败 %1 次，还可以再试 %2 次。").arg(m_failures).arg(triesLeft);
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        // Without any operator every name is unknown, so only the way out is told.
+        if (m_names && m_names->isEmpty())
+            lines << QStringLiteral("尚无操作员，按“确定”建立系统管理员。");
+        else if (m_names && !m_left.isEmpty() && !m_names->contains(m_left))
+            lines << QStringLiteral("操作员列表中没有这个姓名。");
+        if (m_failures > 0)
+            lines << failureText();
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::optional<QStringList> m_names; // nullopt until the table was read once
+    QString m_left;
+    int m_failures = 0;
+};
+
+// The status line of a login. It is looked up as a QLabel because StatusLine has no Q_OBJECT.
+StatusLine *statusOf(const Login *login)
+{
+    return static_cast<StatusLine *>(login->findChild<QLabel *>(kStatusName));
+}
 } // namespace
 
 Login::Login() : Screen(QStringLiteral("admin"), kTitle, loginTraits())
@@ -50,8 +136,10 @@
     m_operator = new StepCombo(QStringLiteral("操作员姓名"), true);
     m_operator->setMinimumWidth(180);
     m_operator->lineEdit()->setMaxLength(Schema::width(Tables::purview, QStringLiteral("操作员姓名")));
-    // Needs m_operator to exist. m_password is not set yet, so reloadOperators() must not touch
-    // it.
+    // A child of the login from the start, so that statusOf() finds it before the layout is made.
+    auto *status = new StatusLine(this);
+    // Needs m_operator and the status line to exist. m_password is not set yet, so
+    // reloadOperators() must not touch it.
     reloadOperators();
 
     m_password = new PasswordBox(QStringLiteral("密码"));
@@ -63,6 +151,12 @@
     // Enter moves from the name to the password and confirms from there.
     connect(m_operator, &StepCombo::entered, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &Login::confirm);
+    // The name is judged when its box is left, not at every key: a half-typed name is nearly
+    // always unknown.
+    connect(m_operator->lineEdit(), &QLineEdit::editingFinished, status,
+            [this, status] { status->nameLeft(m_operator->currentText()); });
+    connect(m_operator, &QComboBox::editTextChanged, status, [status] { status->nameChanged(); });
+    connect(m_operator, &StepCombo::stepped, status, [status] { status->nameChanged(); });
     setEnterMovesOn(false);
     connect(exit, &QPushButton::clicked, this, &Login::leave);
 
@@ -75,7 +169,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
-    form->addLayout(buttons, 2, 0, 1, 2);
+    form->addWidget(status, 2, 0, 1, 2);
+    form->addLayout(buttons, 3, 0, 1, 2);
     form->setVerticalSpacing(12);
 
     auto *layout = new QHBoxLayout(this);
@@ -91,15 +186,19 @@
 void Login::reloadOperators()
 {
     guarded(this, [this] {
+        // Read before anything is cleared: when the table cannot be read, the old list, the typed
+        // name and the status line all stay as they are.
+        const QStringList names = Store::current().table(Tables::purview).texts(QStringLiteral("操作员姓名"));
         const QString typed = m_operator->currentText();
         const QSignalBlocker block(m_operator);
         m_operator->clear();
-        m_operator->addItems(Store::current().table(Tables::purview).texts(QStringLiteral("操作员姓名")));
+        m_operator->addItems(names);
         // Filling an empty combo box selects its first item. Dropping that selection empties the
         // edit line, so the typed text has to be put back after this step, not before.
         m_operator->setCurrentIndex(-1);
         m_operator->setEditText(typed);
         m_operator->resetPosition();
+        statusOf(this)->listed(names);
     });
 }
 
@@ -168,6 +267,8 @@
 void Login::refuse(const QString &question, QLineEdit *retryBox)
 {
     ++m_failures;
+    // Told before the question, so that the clerk sees the tries left while answering it.
+    statusOf(this)->failed(m_failures);
     if (Messages::question(this, kTitle, question)) {
         retryBox->clear();
         retryBox->setFocus();
